In SlidesPanel, fillSlides mixes looking for slide files on disk with building their tiles, and it works out each slide's file name twice. Separate the two concerns and work out each name once, so the method is easier to follow. The tiles and their order must stay the same.

The loop in fillSlides does two jobs at once. It counts n from 1 to StoreExchange::kSlides, builds a path, and skips the number when QFileInfo::exists says the file is missing. In the same body it creates a QListWidgetItem and fills it in. Because the loop variable is a number, the body has to call StoreExchange::slideName(n) once for the path and again for the Qt::UserRole data. The two calls must agree for the item to name the file it shows, yet nothing ties them together.

I want the search to be a step of its own that takes a folder and returns the names found, in number order. The loop in fillSlides then runs over names, and the path and the stored data both come from the same name. A file-local function is enough, because the search needs only the folder and the static members of StoreExchange; a private member would mean touching the class declaration for no gain. Listing the folder with a name filter looks shorter, but it could pick up names outside the range 1 to kSlides. Keeping a local name inside the existing loop would cure the repeated call but leave the two jobs tangled.

Take a folder that holds only slide1.jpg and slide3.jpg. At present, n = 1 and n = 3 pass the check and every other number hits the continue, so two items are made, with slide1.jpg and slide3.jpg as their data. With the change, slidesIn returns those two names in that order and the loop makes the same two items. For a folder with no slides, the present loop skips every number; the new one gets an empty list and its body never runs.

One detail does shift: all the existence checks now happen before the first picture is loaded, instead of each check coming just before its own load. A file deleted in between would give a tile without a picture. That gap exists today too and only becomes slightly longer, so I accept it. fillSlides keeps its signature, so ShoppingWindow calls it as before. A test should pin down the case with a gap, checking the item count and the Qt::UserRole value of each item in order, along with the empty folder.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace nuvo {
+
+// The names of the slide files found in the folder, in number order. Numbers 1 to kSlides are
+// tried; gaps are skipped, so if only slides 1 and 3 exist there are two names.
+static QStringList slidesIn(const QString& folder)
+{
+    QStringList names;
+    for (int n = 1; n <= StoreExchange::kSlides; ++n) {
+        const QString name = StoreExchange::slideName(n);
+        if (QFileInfo::exists(folder + name))
+            names.append(name);
+    }
+    return names;
+}
 
 SlidesPanel::SlidesPanel(Platform& platform, StoreExchange& exchange, QWidget* parent)
     : QWidget(parent)
@@ -81,15 +94,11 @@
     const QString folder = m_exchange.localStoreFolder();
     const QSize tile = slideTileSize();
     m_slideList->setIconSize(tile);
-    // Numbers 1 to kSlides are tried; gaps are skipped, so if only slides 1 and 3 exist the row
-    // has two tiles.
-    for (int n = 1; n <= StoreExchange::kSlides; ++n) {
-        const QString path = folder + StoreExchange::slideName(n);
-        if (!QFileInfo::exists(path))
-            continue;
+    for (const QString& name : slidesIn(folder)) {
+        const QString path = folder + name;
         auto* item = new QListWidgetItem(m_slideList);
         // The item keeps the slide's file name, not its full path.
-        item->setData(Qt::UserRole, StoreExchange::slideName(n));
+        item->setData(Qt::UserRole, name);
         item->setFlags(Qt::ItemIsEnabled);
         // The picture is stretched to the tile, ignoring its own shape.
         item->setIcon(
